When a template run fails for a reason outside the template's syntax, the error is hard to act on. A template path that the system refuses to examine is reported as "File not found", and a file that exists but cannot be opened raises EFOpenError instead of the filter's own exception. A runtime exception from a line provider or a property bag escapes without template name, line or tag. Such failures should arrive as EExpertFilterError with the real reason, and those during expansion with their position too. Missing files keep their message, and EAbort still passes through untouched.

The filter promises its callers EExpertFilterError with template name, line and message, and the tag errors it detects itself follow that. The failures that begin elsewhere do not: opening the template, asking a provider for lines, and executing a tag that reads a property. In each of these the present code either discards the cause or lets a foreign exception type out.

I start with opening. FileExists calls is_regular_file with an error_code and then drops that error_code, so a permission failure and a missing file both become false. The caller turns false into SFileNotFound. For a template in a directory that the process may not search, the user reads "File not found: /tpl/Unit.pas" and goes looking for a file that is in place, when the access rights are what needs fixing.

The second half of opening has a different fault. Once FileExists answers true, TFileLineProvider is constructed with nothing around it, and that constructor raises EFOpenError when the file cannot be read. A file that can be examined but not opened takes this route. EFOpenError descends from EStreamError, so a caller that catches EExpertFilterError misses it.

I replace FileExists with OpenTemplate, which does both steps and returns the provider. It calls std::filesystem::status and looks at the file type as well as the error_code. The type matters because status can also set the error_code for a path that does not exist, so testing the error_code alone would turn ordinary missing files into access failures. Only an error whose type is not not_found gets the new message, with the system's reason. A directory sets no error and is not a regular file, so it still gives "File not found", as does a missing path.

For the unsearchable directory above, status typically yields a permission error, and the result becomes "Cannot read file /tpl/Unit.pas: Permission denied", where the wording after the colon is the system's. The new message names Localized, because that is the path that failed and it may be a language variant, whereas SFileNotFound keeps naming Path. If the text of EFOpenError already holds the path, it will appear twice; I accept that rather than pick another exception's message apart.

During expansion the foreign code is the line provider, through HasMore and NextLine, and whatever ExecuteTag reaches. Callers can implement ILineProvider and IPropertyValues themselves, and a dotted name such as Item.Count leads to a bag that a caller supplied. Suppose line 4 of Unit.pas holds [!Item.Count] and that bag raises EConvertError with "'x' is not a valid integer value". Today exactly that text escapes, and nothing in it says where to look. With the new lines it reads "Unit.pas(4): Cannot expand tag 'Item.Count': 'x' is not a valid integer value".

The obvious alternative is a single catch around the call to Expand. I decide against it because the position comes from the current provider and the template name, and the end of a run probably clears both before an outer handler would get control; it also would not know the tag. A try block around the whole loop would keep the position but would still lack the tag, and would indent the entire loop for it. So a small helper, Attempt, runs one step and passes a failure to ReportError while the provider is still current. It takes the message and its arguments separately, so no text is formatted for tags that succeed.

Two exception types must go through Attempt unchanged. EExpertFilterError is what ReportError raises for syntax errors inside ExecuteTag; wrapping it would give those messages a second position and alter texts that callers already get. The consequence is that an EExpertFilterError raised by a caller's own bag also stays as it is. EAbort is by convention a request to stop quietly, so presenting it as a template fault would be wrong. Attempt handles only the runtime's Exception family, so std::bad_alloc and other standard exceptions still propagate as they do now.

The line number needs care for read failures. LineNumber is the number of the line last read, so when NextLine fails after line 7 the prefix says 7. The message therefore says "Cannot read next line", which makes the pair accurate. A provider that fails before it delivers anything will probably report line 0. In Expand I take a reference to the top provider for HasMore and NextLine only, since a tag executed later in the same pass may push or pop a scope.

Tests should use a bag whose GetProperty raises EConvertError and check the exception type and the full text, including the tag. A provider that throws from NextLine on its third line should give position 2. Further cases should show that EAbort arrives as EAbort, that a malformed tag keeps its present message with a single prefix, and that a missing path and a directory both still say "File not found". The permission cases depend on the account running the tests, so they should be skipped when it has unrestricted access.

@@ -20,10 +20,43 @@
 
 constexpr const char* LineEnd = "\r\n";
 
-// Uses the error_code overload, so a missing or unreadable path answers false instead of throwing.
-bool FileExists(const String& Path) {
+constexpr const char* SCannotReadFile = "Cannot read file %s: %s";
+constexpr const char* SCannotReadLine = "Cannot read next line: %s";
+constexpr const char* SCannotExpandTag = "Cannot expand tag '%s': %s";
+
+// Opens the template file Localized, the variant chosen for Path. A missing path, or one that is
+// not a regular file, is "not found" under the name the caller gave; a file that exists but cannot
+// be examined or read is reported under its real name, with the reason.
+ILineProviderPtr OpenTemplate(const String& Path, const String& Localized) {
   std::error_code Error;
-  return std::filesystem::is_regular_file(Path, Error);
+  const std::filesystem::file_status Status = std::filesystem::status(Localized, Error);
+  // Error may be set for a missing path as well, so the file type tells "missing" from "refused".
+  if (Error && Status.type() != std::filesystem::file_type::not_found)
+    throw EExpertFilterError(Format(SCannotReadFile, Localized, Error.message()));
+  if (!std::filesystem::is_regular_file(Status)) throw EExpertFilterError(Format(SFileNotFound, Path));
+  try {
+    return std::make_shared<TFileLineProvider>(Localized);
+  } catch (const EFOpenError& E) {
+    throw EExpertFilterError(Format(SCannotReadFile, Localized, E.Message()));
+  }
+}
+
+// Runs Step, which may reach a line provider or property bag written by a caller, and reports a
+// runtime exception from it through Reporter, which adds the template's name and line. Message
+// takes AArgs and then the text of the exception.
+template <class F, class... Args>
+auto Attempt(IErrorReporter& Reporter, F Step, const char* Message, const Args&... AArgs) {
+  try {
+    return Step();
+  } catch (const EExpertFilterError&) {
+    // Already an error of a filter; a second position would only garble it.
+    throw;
+  } catch (const EAbort&) {
+    // A request to stop, not a fault of the template.
+    throw;
+  } catch (const Exception& E) {
+    Reporter.ReportError(Format(Message, AArgs..., E.Message()));
+  }
 }
 
 }  // namespace
@@ -64,8 +97,7 @@
   // this unlocalized path.
   const String Path = Directory + FileName;
   const String Localized = LocalizedFileName(Path, FLanguage);
-  if (!FileExists(Localized)) throw EExpertFilterError(Format(SFileNotFound, Path));
-  auto Provider = std::make_shared<TFileLineProvider>(Localized);
+  const ILineProviderPtr Provider = OpenTemplate(Path, Localized);
   // Only this overload names the template; the provider overload leaves the name empty, so its
   // errors begin "(line): ".
   FFileName = std::filesystem::path(Localized).filename().string();
@@ -87,12 +119,14 @@
   for (;;) {
     // Running out of lines inside a loop scope means its endforeach never came; only the base
     // provider may end the run.
-    if (!FProviders.back()->HasMore()) {
+    ILineProvider& Top = *FProviders.back();
+    if (!Attempt(*this, [&Top] { return Top.HasMore(); }, SCannotReadLine)) {
       if (FProviders.size() > 1)
         ReportError(Format(SMissingEndForEach, static_cast<TScopeLineProvider&>(*FProviders.back()).Tag()));
       break;
     }
-    const String Line = FProviders.back()->NextLine();
+    // If this fails, the reported line is the last one that was read.
+    const String Line = Attempt(*this, [&Top] { return Top.NextLine(); }, SCannotReadLine);
     // Tags run even on lines that will not be written, so if/else/endif and foreach nesting stays
     // tracked through suppressed regions.
     const String Replaced = Line.empty() ? String() : ReplaceTags(Line);
@@ -129,7 +163,8 @@
     // dispatch.
     const size_t Close = Line.find(']', Open + 2);
     if (Close == String::npos) ReportError(Format(SMissingClosingTag, Line));
-    Result += ExecuteTag(Trim(std::string_view(Line).substr(Open + 2, Close - Open - 2)));
+    const String Tag = Trim(std::string_view(Line).substr(Open + 2, Close - Open - 2));
+    Result += Attempt(*this, [&] { return ExecuteTag(Tag); }, SCannotExpandTag, Tag);
     At = Close + 1;
   }
 }
